When keeping a damaged runtime database aside fails or is interrupted, the undo can leave the seller's file without its own journal files. If the database never left its name but its -wal had already moved to the kept name, the undo counts as done and the log stays behind. Whatever was only in that log is then missing from the database.

An undo must bring the database back together with its journal files. If one cannot be returned, the error should name that file and where it belongs. A finished swap must stay untouched, with the kept file's journals beside it.

The weak point is `put_back`. It returns 0 as soon as something stands at the database's name or nothing stands at the kept name, and its callers read 0 as "the seller's file is whole again". That reading is wrong for one state the code can produce: the database file is still at its own name, while one or more of its companions already carry the kept name.

That state follows from the move order. `move_with_companions` takes the companions first, and its comment gives the reason: a file beside a stray log would read or drop it. A kill between the log's rename and the database's rename therefore leaves the two apart. A failed rename whose own rollback also fails would leave the same picture, because a rollback made of renames can fail for the same reason as the rename it reverses.

Take a database `/d/data.sqlite` with `/d/data.sqlite-wal`, and a kept name `/d/data-damaged-1.sqlite`. The process is killed after the log has become `/d/data-damaged-1.sqlite-wal`. The next set-up finds a complete journal and the new file, so it tries to finish the swap. Suppose renaming `/d/data.sqlite` now fails with EIO. `put_back` sees `/d/data.sqlite` in place and returns 0, after which `resolve_locked` removes the new file and goes on to remove the journal. The log is left under a name that no longer belongs to any database, and nothing on disk records that it was ever part of `/d/data.sqlite`.

This matters because a write-ahead log can hold committed pages that the main file does not have yet. Opening `/d/data.sqlite` without it silently shows an older state. The undo in `set_aside_runtime_database` has the same hole, and there the reply comes from `kept_in_place`, which tells the seller that the original is still at its path and unchanged.

The kept name itself tells the cases apart. If a file stands at `kept`, the database did move: it returns with its companions when its own name is free, and it stays where it is when that name is taken. If no file stands at `kept` but one stands at the database's name, the database never left, and any companion under the kept name has to return to it. If neither file exists, I move nothing, because a log placed alone at the database's name could be picked up by the next file created there.

With that rule the example ends differently. `put_back` finds no `/d/data-damaged-1.sqlite`, finds `/d/data.sqlite`, and renames `/d/data-damaged-1.sqlite-wal` back to `/d/data.sqlite-wal`. Only then are the new file and the journal removed. If that rename fails as well, the set-up stops with an error and the journal stays, so a later set-up can try again.

There is one state where returning companions would do harm. Once the swap is over, the file at the database's name is the new one, and a log under the kept name belongs to the old one. If the process is killed before the journal is removed, and someone has since deleted the kept database but not its log, the rule above would put the old log beside the new database. So `resolve_locked` must recognise a finished swap before it calls `put_back`: the journal says complete, the new file is gone from its building name, and a file stands at the database's name. In that case it should touch neither set of files.

That recognition only holds if an undo never leaves the same picture. Today the undo in `set_aside_runtime_database` removes the new file first and then puts the old one back. If the second part, under the rule above, fails to return a companion to a database that never left its name, the journal on disk still says complete and the new file is missing, which looks exactly like a finished swap. I therefore put the seller's file back first and remove the new file afterwards. A kill during the put-back then leaves a complete journal with its new file, which the next set-up can still finish.

When the put-back itself fails, I write the journal again with `complete` set to false, and remove the new file only if that write succeeds. The next set-up then takes the undo branch and retries whatever is still missing. If the write fails too, the new file stays with its complete journal, and the next set-up tries to finish the swap instead. In both cases the journal on disk agrees with the files beside it. The stored form does not change: it has the same members, and false already means that the work is to be undone. Only the comment on `Journal` needs to say that an undo may also set it.

I considered moving the database before its companions, which would make the kept file's presence a simpler sign of progress. It would open the opposite window, with a log standing at the database's name without its file, which is what the comment on `move_with_companions` warns about. I also considered reporting rollback failures out of `move_with_companions`. That would not help after a kill, when no return value survives, so the check has to look at the files on disk. The function keeps its behaviour, and its comment now says that its rollback goes only as far as it can and that `put_back` follows a failure.

The error texts need more than an errno. Both of them say that the original database is at the kept name and ask for it to be renamed, which would be false when only the log is stranded. `put_back` therefore returns a small `PutBack` value with the errno, what was left behind, where it stands and where it belongs. When the database itself cannot go back, the wording is the same as today. When a companion cannot go back, the text names that file and its proper name.

A companion may already exist at the target, for example a second `-wal` beside the database. `move_without_replacing` refuses to overwrite it, and I let that refusal surface as the error. Choosing between two logs is not something this code can do safely, and both files survive for a person to look at. The loop stops at the first failure, and the remaining companions wait for the next attempt.

For callers, `set_aside_runtime_database` keeps its signature and its reply on success, and dispatch is unaffected. What can change is the outcome after a failure: the log returns, or the command names the log it could not return. A set-up may now also stop with an error where it previously went on without the log. That is the better result, since going on is what loses the data.

Tests should build the states on disk and run a set-up. With a journal whose `complete` is false, the database at its name and a `-wal` under the kept name, the log must come back with its bytes intact, and the journal must be gone. With a directory placed at the database's `-wal` name, the error must name the stranded log, and the journal must remain. With a complete journal, no new file, a database at its name and only a log under the kept name, that log must not move. The existing case of a kept database whose own name is free should still return whole.

@@ -6,7 +6,8 @@
 // and only then do the two change places. A small journal beside the database
 // says which step was reached, so that a crash or kill at any point is
 // finished (the new file was complete) or undone (the seller's file stays or
-// goes back) by the next set-up.
+// goes back, together with the journal or log that belongs to it) by the next
+// set-up.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,7 +95,9 @@
 }
 
 // What the journal records: the two names (in the database's folder) and
-// whether the new file was complete when the swap began.
+// whether the swap is to be finished: the new file was complete, and no undo
+// has been written down since. The new file takes the database's name only
+// under a journal that says complete.
 struct Journal {
   std::string building;
   std::string kept;
@@ -183,7 +186,9 @@
 }
 
 // Moves a file with its companions (the companions first: a file beside a
-// stray log would read or drop it). A failure puts back what had moved.
+// stray log would read or drop it). A failure puts back what had moved, as far
+// as it can: whoever moves the seller's file away follows a failure with
+// `put_back`, which looks at what really stands where.
 int move_with_companions(const std::string& from, const std::string& to) {
   std::vector<const char*> moved;
   const auto undo = [&](int err) {
@@ -207,11 +212,41 @@
   return files::file_error_class(step, std::error_code(err, std::generic_category()));
 }
 
-// The seller's file back at its name: what the kept name holds returns when
-// nothing stands at the database's name.
-int put_back(const std::string& database_path, const std::string& kept) {
-  if (path_exists(database_path) || !path_exists(kept)) return 0;
-  return move_with_companions(kept, database_path);
+// How putting the seller's file back ended: the errno (0: it is whole at its
+// name), and for a failure what was left, where it stands and the name it
+// belongs at.
+struct PutBack {
+  int err = 0;
+  std::string what;
+  std::string stands_at;
+  std::string belongs_at;
+
+  bool ok() const { return err == 0; }
+};
+
+// The seller's file whole at its name again. Which part had moved is read from
+// the disk, since a kill may have come between any two renames:
+// - the file is under the kept name: it returns with its companions, unless
+//   something else stands at the database's name;
+// - the file never left its name: companions that went ahead return to it.
+// Not for a swap that is over: the file at the name is the new one then.
+PutBack put_back(const std::string& database_path, const std::string& kept) {
+  if (path_exists(kept)) {
+    if (path_exists(database_path)) return {};
+    const int err = move_with_companions(kept, database_path);
+    return PutBack{err, "原数据库文件", kept, database_path};
+  }
+  // A log alone at the name would be picked up by the next file made there.
+  if (!path_exists(database_path)) return {};
+  for (const char* suffix : kCompanions) {
+    const std::string stands_at = kept + suffix;
+    const std::string belongs_at = database_path + suffix;
+    if (!path_exists(stands_at)) continue;
+    if (const int err = files::move_without_replacing(stands_at, belongs_at); err != 0) {
+      return PutBack{err, "原数据库的日志文件", stands_at, belongs_at};
+    }
+  }
+  return {};
 }
 
 Result<bool> resolve_locked(const std::string& database_path) {
@@ -219,22 +254,26 @@
   const auto journal = read_journal(database_path);
   // A journal that cannot be read names nothing this code may move.
   if (!journal) return true;
-  const auto stuck = [&](int err, const std::string& where) -> Result<bool> {
-    return fail("上次保留原数据库文件的操作没有完成，也无法自动恢复：原数据库文件在 " + where +
-                "。请关闭本应用后把它改回 " + database_path + " 再启动。（" + os_text(err) + "）");
+  const auto stuck = [](const PutBack& back) -> Result<bool> {
+    return fail("上次保留原数据库文件的操作没有完成，也无法自动恢复：" + back.what + "在 " + back.stands_at +
+                "。请关闭本应用后把它改回 " + back.belongs_at + " 再启动。（" + os_text(back.err) + "）");
   };
   if (journal->complete && path_exists(journal->building)) {
     // The new file was whole: finish the swap.
     int err = move_with_companions(database_path, journal->kept);
     if (err == 0) err = files::move_without_replacing(journal->building, database_path);
     if (err != 0) {
-      if (const int back = put_back(database_path, journal->kept); back != 0) return stuck(back, journal->kept);
+      // The new file goes only once the old one is whole: until then the next
+      // set-up can still finish the swap.
+      if (const PutBack back = put_back(database_path, journal->kept); !back.ok()) return stuck(back);
       remove_building(journal->building);
     }
-  } else {
-    if (const int back = put_back(database_path, journal->kept); back != 0) return stuck(back, journal->kept);
+  } else if (!journal->complete || !path_exists(database_path)) {
+    if (const PutBack back = put_back(database_path, journal->kept); !back.ok()) return stuck(back);
     if (!journal->complete) remove_building(journal->building);
   }
+  // Else the swap was over and only the journal was left: the file at the name
+  // is the new one, and a log under the kept name is not its own.
   sync_folder(folder_of(database_path));
   (void)remove_journal(database_path);
   // Whatever stands at the name now is checked afresh.
@@ -321,12 +360,19 @@
     return fail(kept_in_place(path, step_failed("记录另存步骤", err)));
   }
   const auto undo = [&](const std::string& cause) -> Result<OrderedJson> {
+    // The seller's file first, the new one after it: a kill in between leaves
+    // a swap that the next set-up can finish, never a complete journal without
+    // its new file, which would read as a swap that is over.
+    if (const PutBack back = put_back(path, journal.kept); !back.ok()) {
+      // The journal stays. Once it says so, the next set-up goes on undoing;
+      // when that cannot be written, the new file stays too and the next
+      // set-up finishes the swap instead.
+      journal.complete = false;
+      if (write_journal(path, journal) == 0) remove_building(journal.building);
+      return fail(back.what + "现在在 " + back.stands_at + "，没能改回原名。请关闭本应用后把它改回 " +
+                  back.belongs_at + " 再启动。原因：" + cause + "（" + os_text(back.err) + "）");
+    }
     remove_building(journal.building);
-    if (const int back = put_back(path, journal.kept); back != 0) {
-      // The journal stays: the next set-up tries again to put it back.
-      return fail("原数据库文件现在在 " + journal.kept + "，没能改回原名。请关闭本应用后把它改回 " + path +
-                  " 再启动。原因：" + cause + "（" + os_text(back) + "）");
-    }
     (void)remove_journal(path);
     return fail(kept_in_place(path, cause));
   };
